The registry tests look at only a few fields of the rows that registration and incoming parameters write. The sample arguments repeat values such as 0, so a range stored as a bound, or a zero swapped with a minimum, could go unnoticed. Conversion to `Param` is checked just as thinly. Please make the tests pin the full contents of registered and taken-over rows, which row receives the extra text, that refused incoming parameters leave existing rows alone, and every field that conversion copies. These values feed the station's parameters, so a silent mix-up matters. Program behaviour must stay the same.

The tests around registration are good at row numbers and weak at row contents. After the twelve-argument `register_param` call in `RegisteredRows`, they check that the row count is 224, that the name is found at row 223, that `max_value` is 400 and that `extra` is empty. The name, short name, units, channel, averaging, group, range, zero, minimum and kind that went in with the same call are not looked at.

The arguments make this worse. The call passes 0, 1, 0, 100, 0, 0, 400, 0 for channel, averaging, group, range, zero, minimum, maximum and kind. Five of those eight numbers are 0. Even a check on every field would miss a swap of zero and minimum, because both are 0 before and after the swap. So the test needs distinct arguments as well as more expectations.

The thirteen-argument form is a little better covered: `name`, `units`, `min_value` and `kind` of row 224 are checked. Its arguments come in a different order from the twelve-argument form, with `extra` first and the display name last, which is where a mix-up is easiest to make. Yet channel, averaging, group, range, zero, maximum and short name go unchecked there.

The incoming test has the same shape. "внешний_0" is written into row 159 with channel 5, averaging 2, group 9, range 10, zero 1, minimum 0, maximum 10 and kind 1, and only `group` and `channel` are compared. Range and maximum are both 10, so swapping them would be invisible even to a complete comparison.

The central piece is therefore one helper, `expect_row`, which takes the registry, a row index and the expected `DefaultParam`, and compares all thirteen fields. It opens a `SCOPED_TRACE` with the row index, because a failing expectation inside a helper otherwise reports only the helper's own line. I pass the index rather than the global name because rows 223 and 224 in `RegisteredRows` share the name "cem_davl", so the name would not tell them apart.

I considered simply writing more `EXPECT_EQ` lines in each test. That would repeat a dozen lines per row, and the next field would be forgotten in one of the places. Adding an `operator==` to `DefaultParam` would be shorter, but it changes a header for the sake of tests, and a failure would then not say which field differs. Designated initializers keep the expected rows readable, and the program's headers already use a defaulted comparison operator, so the build is at C++20.

With the helper in place I change the first registration to channel 12, averaging 4, group 3, range 100, zero 5, minimum -3, maximum 400 and kind 2, so that no two numbers are equal. Take an implementation that stores zero and minimum the wrong way round. Under the present arguments row 223 holds 0 in both fields and the test passes. Under the new ones `zero` would be -3 where 5 is expected and `min_value` would be 5 where -3 is expected, so two expectations fail. The existing expectations on `max_value` and `extra` remain inside the full comparison.

The extra text deserves a case of its own. The thirteen-argument form sets it on the first row with that global name, which is the new row itself only when the name is new. The present test covers just the situation where an earlier registered row already has the name. I want three situations: a new name, where row 223 gets the text; the built-in "вес_на_крюке", where row 0 gets it while the appended row 224 stays without; and a later twelve-argument registration of the same name, which must leave row 0's text as it is. Comparing row 0 with a copy taken beforehand also shows that nothing else in the built-in row moves.

For incoming parameters, I give the first call a zero of 3, a minimum of -4 and a maximum of 25, so all its numbers differ, and compare row 159 in full. The two refused calls carry "x" as their name and units. Today the test only sees that the count stays at 1 and that "__1" is still at row 160. An implementation that refused to take a placeholder but still overwrote the existing row would pass. Comparing rows 0 and 159 after those calls closes that hole.

The cap of 32 gets the same treatment. The last accepted parameter, "внешний_31", sits at row 190 and is compared in full. Row 191 is copied before the loop and compared after it, so a refused 33rd parameter cannot leave traces in a placeholder that still answers to "__32".

Placeholders themselves are checked through one example, row 159 + 5. I extend that with the global name, and with a loop over all 64 rows that expects the number in the global name, the group name "Входящие" and an empty extra text. The built-in loop gains the empty extra text as well. I do not pin `zero`, `min_value`, `averaging` or `kind` of the placeholders, because no existing check states them and I would only be guessing at the table.

For conversion, `expect_param` compares the eleven fields that `assign_to` copies; group and extra text have no counterpart in `Param`. `get_all_params` is checked at present with a vector of three default elements, and a comment says this shows that the vector is cleared first. It does not quite show that: a plain resize would also give 223 elements, and `out[1].points` was empty to begin with. If `out[1]` starts with a point and a "half_life" entry, a plain resize followed by `assign_to` would keep both, and the expectations on empty `points` and `ext_info` would fail. That is what the comment promises, so the case now really tests it.

Comparing all 223 converted parameters with their rows is cheap and catches a field left out of `assign_to` wherever the table has a value other than the default. I still want a direct case with a hand-built row and a `Param` whose copied fields all start with different values, because a field that is never written would then keep its old value and show up. Another case converts a registry that has one registered row and one taken-over row, expecting 224 parameters with those two at 223 and 159.

The new expectations rest on the documented contract of the registry and on checks that already exist, and I change no program code. The implementations probably store each argument straight into the field of the same name; if one of them does not, that is exactly what these tests should reveal. The file's opening comment lists what is pinned, so it has to mention full row contents, the extra text and the field-by-field conversion.

@@ -2,8 +2,9 @@
  * Tests the registry against the built-in table and its placeholders, each test in a fresh
  * temporary program folder, so the fast list file is absent unless the test writes it. The tests
  * pin row positions, case-insensitive but untrimmed look-up, the bounds of at and get_group_name,
- * the exact-match digit set, registration and incoming take-over, conversion to Param, and the
- * fast list's loading, filtering, defaults and saving on destruction.
+ * the exact-match digit set, the full contents of registered and taken-over rows, the row that
+ * receives the extra text, conversion to Param field by field, and the fast list's loading,
+ * filtering, defaults and saving on destruction.
  */
 #include "gti/registr_old/all_params.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of row index, so that an argument stored in the wrong field cannot pass.
+// The trace names the row, since the failing line is always one of these.
+void expect_row(const AllParams& reg, int index, const DefaultParam& expected) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const DefaultParam& actual = reg.at(index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.short_name, expected.short_name);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.global_name, expected.global_name);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.averaging, expected.averaging);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.zero, expected.zero);
+    EXPECT_EQ(actual.min_value, expected.min_value);
+    EXPECT_EQ(actual.max_value, expected.max_value);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Compares the fields assign_to copies; the group and the extra text have no place in a Param.
+void expect_param(const Param& actual, const DefaultParam& row) {
+    SCOPED_TRACE("parameter " + row.global_name);
+    EXPECT_EQ(actual.name, row.name);
+    EXPECT_EQ(actual.short_name, row.short_name);
+    EXPECT_EQ(actual.units, row.units);
+    EXPECT_EQ(actual.global_name, row.global_name);
+    EXPECT_EQ(actual.channel, row.channel);
+    EXPECT_EQ(actual.averaging, row.averaging);
+    EXPECT_EQ(actual.range, row.range);
+    EXPECT_EQ(actual.zero, row.zero);
+    EXPECT_EQ(actual.min_value, row.min_value);
+    EXPECT_EQ(actual.max_value, row.max_value);
+    EXPECT_EQ(actual.kind, row.kind);
+}
 
 // A program folder of the test's own, so that "fast_params" is read from
 // and written to a place nobody else uses.
@@ -107,9 +144,20 @@
     EXPECT_EQ(hole.group, 10);
     EXPECT_EQ(hole.range, 100.0f);
     EXPECT_EQ(hole.max_value, 100.0f);
-
-    // Every built-in row is named, and the tank rows follow their numbers.
-    for (int i = 0; i < 159; ++i) EXPECT_FALSE(reg.at(i).global_name.empty()) << i;
+    EXPECT_EQ(hole.global_name, "__5");
+    // Each placeholder carries its number in the global name and belongs to the incoming group.
+    for (int n = 0; n < 64; ++n) {
+        const DefaultParam& row = reg.at(159 + n);
+        EXPECT_EQ(row.global_name, "__" + std::to_string(n));
+        EXPECT_EQ(AllParams::get_group_name(row.group), "Входящие") << n;
+        EXPECT_EQ(row.extra, "") << n;
+    }
+
+    // Every built-in row is named and has no extra text, and the tank rows follow their numbers.
+    for (int i = 0; i < 159; ++i) {
+        EXPECT_FALSE(reg.at(i).global_name.empty()) << i;
+        EXPECT_EQ(reg.at(i).extra, "") << i;
+    }
     EXPECT_EQ(reg.at(reg.get_param_number(ParamVars::h_emk9)).channel, 33);
     EXPECT_EQ(reg.at(reg.get_param_number(ParamVars::h_emk16)).channel, 34);
     EXPECT_EQ(reg.at(reg.get_param_number(ParamVars::v_emk16)).name, "Объём-16");
@@ -158,33 +206,65 @@
 TEST_F(AllParamsTest, RegisteredRows) {
     AllParams reg;
     // Appended after the 223 rows, so it becomes row 223 and is found ignoring case.
-    reg.register_param("Давление цем.", "P цем", "атм", "cem_davl", 0, 1, 0, 100, 0, 0, 400, 0);
+    // All its numbers differ, so no two of them can change places unnoticed.
+    reg.register_param("Давление цем.", "P цем", "атм", "cem_davl", 12, 4, 3, 100, 5, -3, 400, 2);
     EXPECT_EQ(reg.get_items_count(), 224);
     EXPECT_EQ(reg.get_param_number("CEM_DAVL"), 223);
-    EXPECT_EQ(reg.at(223).max_value, 400.0f);
-    EXPECT_EQ(reg.at(223).extra, "");
+    DefaultParam first{.name = "Давление цем.", .short_name = "P цем", .units = "атм", .global_name = "cem_davl",
+                       .channel = 12, .averaging = 4, .group = 3, .range = 100.0f, .zero = 5.0f,
+                       .min_value = -3.0f, .max_value = 400.0f, .kind = 2, .extra = ""};
+    expect_row(reg, 223, first);
 
     // A second row of the same name is appended but never found by name;
     // the thirteen-argument form sets the extra text of the first.
     reg.register_param("доп", 1, 2, 3, 4, 5, 6, 7, 1, "cem_davl", "кратко", "ед", "имя");
     EXPECT_EQ(reg.get_items_count(), 225);
     EXPECT_EQ(reg.get_param_number("cem_davl"), 223);
-    EXPECT_EQ(reg.at(223).extra, "доп");
+    // Only the extra text of the first row changes.
+    first.extra = "доп";
+    expect_row(reg, 223, first);
+    expect_row(reg, 224,
+               {.name = "имя", .short_name = "кратко", .units = "ед", .global_name = "cem_davl",
+                .channel = 1, .averaging = 2, .group = 3, .range = 4.0f, .zero = 5.0f,
+                .min_value = 6.0f, .max_value = 7.0f, .kind = 1, .extra = ""});
+}
+
+TEST_F(AllParamsTest, ExtraTextGoesToTheFirstRowOfItsName) {
+    AllParams reg;
+    // Under a new name the appended row is the first one, so it gets the text itself.
+    reg.register_param("своё", 7, 3, 6, 40, 1, -8, 90, 2, "cem_davl", "P цем", "атм", "Давление цем.");
+    expect_row(reg, 223,
+               {.name = "Давление цем.", .short_name = "P цем", .units = "атм", .global_name = "cem_davl",
+                .channel = 7, .averaging = 3, .group = 6, .range = 40.0f, .zero = 1.0f,
+                .min_value = -8.0f, .max_value = 90.0f, .kind = 2, .extra = "своё"});
+
+    // Under a built-in name the built-in row gets it and keeps everything else.
+    DefaultParam hook = reg.at(0);
+    reg.register_param("доп", 1, 2, 3, 4, 5, 6, 7, 1, "вес_на_крюке", "кратко", "ед", "имя");
+    hook.extra = "доп";
+    expect_row(reg, 0, hook);
+    EXPECT_EQ(reg.at(224).global_name, "вес_на_крюке");
     EXPECT_EQ(reg.at(224).extra, "");
-    EXPECT_EQ(reg.at(224).name, "имя");
-    EXPECT_EQ(reg.at(224).units, "ед");
-    EXPECT_EQ(reg.at(224).min_value, 6.0f);
-    EXPECT_EQ(reg.at(224).kind, 1);
+
+    // The twelve-argument form has no extra text to give and leaves the present one alone.
+    reg.register_param("имя", "кратко", "ед", "вес_на_крюке", 1, 2, 3, 4, 5, 6, 7, 1);
+    expect_row(reg, 0, hook);
+    EXPECT_EQ(reg.at(225).extra, "");
+    EXPECT_EQ(reg.get_param_number("вес_на_крюке"), 0);
 }
 
 TEST_F(AllParamsTest, IncomingParametersTakeOverPlaceholders) {
     AllParams reg;
     // The first incoming parameter overwrites "__0" at row 159, so that name is no longer found.
-    reg.add_incoming_param("Внешний", "Вн", "ед", "внешний_0", 5, 2, 9, 10, 1, 0, 10, 1);
+    reg.add_incoming_param("Внешний", "Вн", "ед", "внешний_0", 5, 2, 9, 10, 3, -4, 25, 1);
     EXPECT_EQ(reg.get_param_number("внешний_0"), 159);
     EXPECT_EQ(reg.get_param_number("__0"), -1);
-    EXPECT_EQ(reg.at(159).group, 9);
-    EXPECT_EQ(reg.at(159).channel, 5);
+    // Nothing of the placeholder is left in the row.
+    const DefaultParam external{.name = "Внешний", .short_name = "Вн", .units = "ед", .global_name = "внешний_0",
+                                .channel = 5, .averaging = 2, .group = 9, .range = 10.0f, .zero = 3.0f,
+                                .min_value = -4.0f, .max_value = 25.0f, .kind = 1, .extra = ""};
+    expect_row(reg, 159, external);
+    const DefaultParam hook = reg.at(0);
     // A name the registry has already takes nothing.
     reg.add_incoming_param("x", "x", "x", "вес_на_крюке", 0, 1, 10, 1, 0, 0, 1, 0);
     // Both a built-in name and an incoming name already taken are refused, leaving the count at 1
@@ -192,6 +272,10 @@
     reg.add_incoming_param("x", "x", "x", "внешний_0", 0, 1, 10, 1, 0, 0, 1, 0);
     EXPECT_EQ(reg.get_incoming_count(), 1);
     EXPECT_EQ(reg.get_param_number("__1"), 160);
+    // The rows that hold the refused names are not written to either.
+    expect_row(reg, 0, hook);
+    expect_row(reg, 159, external);
+    const DefaultParam unused = reg.at(191);
     // Names 1 to 39 are offered, but only 31 more fit under the cap of 32.
     for (int n = 1; n < 40; ++n)
         reg.add_incoming_param("p", "p", "", "внешний_" + std::to_string(n), -1, 1, 10, 1, 0, 0, 1, 0);
@@ -200,6 +284,12 @@
     EXPECT_EQ(reg.get_param_number("внешний_31"), 190);
     EXPECT_EQ(reg.get_param_number("внешний_32"), -1);  // the 33rd does nothing
     EXPECT_EQ(reg.get_param_number("__32"), 191);
+    // The last one accepted is stored in full, and the placeholder after it is untouched.
+    expect_row(reg, 190,
+               {.name = "p", .short_name = "p", .units = "", .global_name = "внешний_31",
+                .channel = -1, .averaging = 1, .group = 10, .range = 1.0f, .zero = 0.0f,
+                .min_value = 0.0f, .max_value = 1.0f, .kind = 0, .extra = ""});
+    expect_row(reg, 191, unused);
     // Taking over placeholders never adds rows.
     EXPECT_EQ(reg.get_items_count(), 223);
 }
@@ -208,11 +298,17 @@
     const AllParams reg;
     // out starts with three elements to show get_all_params clears it first.
     std::vector<Param> out(3);
+    // assign_to would keep these two, so they are gone only if the old elements are.
+    out[1].points = {{1, 2}};
+    out[1].ext_info.set("half_life", "3");
     reg.get_all_params(out);
     ASSERT_EQ(out.size(), 223u);
     EXPECT_EQ(out[1].global_name, "давление_на_входе");
     EXPECT_EQ(out[1].range, 250.0f);
     EXPECT_TRUE(out[1].points.empty());
+    EXPECT_TRUE(out[1].ext_info.empty());
+    // Parameter i is row i, for every row of the registry.
+    for (std::size_t i = 0; i < out.size(); ++i) expect_param(out[i], reg.at(static_cast<int>(i)));
 
     Param p;
     // p gets points and extra info that assign_to must leave alone.
@@ -223,6 +319,42 @@
     EXPECT_EQ(p.kind, 2);
     EXPECT_EQ(p.points.size(), 1u);  // left as it was
     EXPECT_EQ(p.ext_info.get("half_life"), "3");
+    expect_param(p, reg.at(reg.get_param_number("максимальный_газ")));
+}
+
+TEST_F(AllParamsTest, ConversionOverwritesEveryCopiedField) {
+    const DefaultParam row{.name = "Новое имя", .short_name = "Нов", .units = "м", .global_name = "новое_имя",
+                           .channel = 17, .averaging = 6, .group = 4, .range = 50.0f, .zero = 2.0f,
+                           .min_value = -9.0f, .max_value = 75.0f, .kind = 1, .extra = "доп"};
+    // Each copied field starts with another value, so one that is skipped keeps it and shows.
+    Param p;
+    p.name = "Старое имя";
+    p.short_name = "Стар";
+    p.units = "атм";
+    p.global_name = "старое_имя";
+    p.channel = 3;
+    p.averaging = 8;
+    p.range = 10.0f;
+    p.zero = 1.0f;
+    p.min_value = -1.0f;
+    p.max_value = 11.0f;
+    p.kind = 2;
+    row.assign_to(p);
+    expect_param(p, row);
+}
+
+TEST_F(AllParamsTest, AddedRowsBecomeParametersToo) {
+    AllParams reg;
+    reg.register_param("Давление цем.", "P цем", "атм", "cem_davl", 12, 4, 3, 100, 5, -3, 400, 2);
+    reg.add_incoming_param("Внешний", "Вн", "ед", "внешний_0", 5, 2, 9, 10, 3, -4, 25, 1);
+    std::vector<Param> out;
+    reg.get_all_params(out);
+    // One row more for the registered parameter, none for the one that took over "__0".
+    ASSERT_EQ(out.size(), 224u);
+    EXPECT_EQ(out[223].global_name, "cem_davl");
+    expect_param(out[223], reg.at(223));
+    EXPECT_EQ(out[159].global_name, "внешний_0");
+    expect_param(out[159], reg.at(159));
 }
 
 TEST_F(AllParamsTest, FastListDefaultsWhenMissing) {
